The line bank promises that every lane reads exactly what a single delay line gives, but the tests make that comparison at one length only, 11 cells. Shorter lines, including requests below the 4-cell minimum, are never compared. The probe delays also miss values one rounding step away from a whole number, where the read position can round up to the full line length and take its own path through the index arithmetic. Please have the comparison cover several lengths, after every write and across a clear, and include those near-whole delays, with expected values spelled out for the rounding case.

The test support compares a `LineBank<4>` with four `DelayLine` objects fed the same samples. At present `Rig` builds both sides from `kCells`, which is 11, and `probe_delays` stops its sweep at the same constant. The comparison therefore says nothing about any other length, although the length enters the clamp, the wrap and the row index of every read.

Short lines are where those steps crowd together. Both constructors raise a request below 4 to 4 cells, and the longest delay is the length minus 2. A 4-cell line therefore accepts delays only from 1 to 2, so most probes land on one of the two clamps and the wrap comes round every four writes. If the bank and the single line disagreed on the minimum or on the upper clamp, a comparison at 11 cells alone could miss it.

The second gap is in the delays. The sweep starts at 0.5 and steps by 0.375, and both numbers are exact in binary. The lanes then add 0.5 or 1.25, or halve the delay, which also stays exact for these values. The position is the write index minus the delay, plus the length when that is negative, so it is exact for every finite probe inside the range. It never has to be rounded.

Rounding matters because `LineBank::read` has a branch for a position that comes out equal to the length: it holds the row to the last one and uses a fraction of 1. `DelayLine::read` does the same. With exact probes the position stays strictly below the length, because the delay is at least 1 and a negative difference is visibly below zero. Nothing in the sweep reaches that branch, and a mistake there would index one row past the buffer.

Take 11 cells and a write index of 3. The present sweep has 2.75 and 3.125 around that index, which give positions 0.25 and 10.875, both ordinary. The next double above 3 is 3 plus about 4.4e-16. Subtracting it from 3 gives about -4.4e-16, and adding 11 rounds to exactly 11, because doubles just below 11 are about 1.8e-15 apart. The row is then held to 10 with a fraction of 1, and the result is cell 0.

The same thing happens on the shortest line. With 4 cells and a write index of 1, the next double above 1 gives a difference of about -2.2e-16. Adding 4 falls halfway between two doubles and rounds to 4. The longest delay there is 2, so an index of 2 cannot trigger the case, and index 1 is the only one that does. The write index therefore has to be walked through all its values, not sampled.

So `Rig` takes its length as a constructor argument and passes it to the bank and to all four lines. `probe_delays` takes the number of cells too, and `expect_lanes_match` gives it `rig.bank.size()`, the real length, so a request of 0 is still probed over 4 cells. For each whole number from 1 up to one below the length, the probes gain that number and its two neighbouring doubles. The existing probes stay, so the 11-cell test still checks everything it checks now.

I considered running the existing staged test at every length instead. Its stage names describe how full the line is, and the write counts behind them are probably chosen for 11 cells, so they would stop being true on a 4-cell line. Making each count a formula would blur a readable table. Leaving that test at `kCells` and adding one that compares after every single write is simpler and reaches more states.

The new test uses lengths 0, 3, 4, 5, 8 and 11: two below the minimum, the minimum itself, one just above it, a power of two and the existing length. It first asserts the size of the bank and of each single line, since comparing reads makes little sense if the sizes differ. After the fresh comparison it writes twice the number of cells, so each write index is met once before the lines are full and again after. Then it clears and writes one more than the number of cells, which covers refilling up to and just past the wrap.

Exact equality must still hold for the near-whole delays, so I checked the interpolation. The delay is held to at least 1 and at most the length minus 2, so a read never blends the newest sample with the oldest. Neighbouring samples in the per-write test differ by 1, and the deviation from a fraction of 0 or 1 is far too small to move a value of 100 or more to another double. Where the older cell is still unwritten it reads 0 on both sides, and one rounded product decides the result.

A comparison alone would pass if both classes made the same mistake, so the rounding case also gets fixed numbers. Lane 0 reads at the hair-past-3 delay and lane 1 at exactly 3, from lines holding i and -i. After three writes into 11 cells, the sample three back is the first one, so the answers are 1 and -1, with row 10 still unwritten. After 14 writes the index is 3 again on full lines, and the answers are 12 and -12.

Failures need enough context now that one helper runs over many states. The helper already reports stage, delay and lane or line, so I add scoped traces for the requested length and the write count instead of changing its messages. `std::nextafter` needs `<cmath>`. The work is a few hundred reads per state at most, on short lines, so I expect the cost to be negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,11 +25,14 @@
 
 constexpr std::size_t kCells = 11;
 
-// Four lines of kCells cells: the bank and single lines side by side.
+// Four lines of one length: the bank and single lines side by side.
 struct Rig {
-  LineBank<4> bank{kCells};
-  std::array<DelayLine, 4> lines{DelayLine(kCells), DelayLine(kCells), DelayLine(kCells),
-                                 DelayLine(kCells)};
+  explicit Rig(std::size_t length)
+      : bank(length),
+        lines{DelayLine(length), DelayLine(length), DelayLine(length), DelayLine(length)} {}
+
+  LineBank<4> bank;
+  std::array<DelayLine, 4> lines;
   int written = 0;
 
   void write(int count) {
@@ -47,17 +51,25 @@
   }
 };
 
-// Whole and fractional delays, the ends of the range and beyond them, the
-// wrap past cell 0 and a NaN.
-std::vector<double> probe_delays() {
+// Delays for lines of `cells` cells: whole and fractional ones, the ends of
+// the range and beyond them, the wrap past cell 0 and a NaN. The doubles next
+// to each whole delay are there for the read position that rounds up to
+// exactly the length.
+std::vector<double> probe_delays(std::size_t cells) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> d = {std::numeric_limits<double>::quiet_NaN(), -kInf, -2.0, 0.0, 1e300, kInf};
-  for (double x = 0.5; x <= static_cast<double>(kCells); x += 0.375) d.push_back(x);
+  for (double x = 0.5; x <= static_cast<double>(cells); x += 0.375) d.push_back(x);
+  for (std::size_t k = 1; k < cells; ++k) {
+    const double whole = static_cast<double>(k);
+    d.push_back(std::nextafter(whole, 0.0));
+    d.push_back(whole);
+    d.push_back(std::nextafter(whole, kInf));
+  }
   return d;
 }
 
 void expect_lanes_match(const Rig& rig, const char* stage) {
-  for (const double delay : probe_delays()) {
+  for (const double delay : probe_delays(rig.bank.size())) {
     // Four lanes over lines 0..3 with four different delays.
     const Four four = {delay, delay + 0.5, delay + 1.25, delay * 0.5};
     Four got4;
@@ -77,7 +89,7 @@
 }
 
 TEST(LineBank, ReadsWhatSingleLinesReadThroughFillingWrappingAndClearing) {
-  Rig rig;
+  Rig rig(kCells);
   EXPECT_EQ(rig.bank.size(), kCells);
   expect_lanes_match(rig, "fresh");
   const struct {
@@ -95,6 +107,49 @@
     rig.write(step.writes);
     expect_lanes_match(rig, step.stage);
   }
+}
+
+TEST(LineBank, ReadsWhatSingleLinesReadAfterEveryWriteAtSeveralLengths) {
+  // Below the minimum of 4 cells, at it, just above it, and longer.
+  constexpr std::size_t kLengths[] = {0, 3, 4, 5, 8, kCells};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::size_t cells = length < 4 ? 4 : length;
+    Rig rig(length);
+    ASSERT_EQ(rig.bank.size(), cells);
+    for (const DelayLine& line : rig.lines) ASSERT_EQ(line.size(), cells);
+    expect_lanes_match(rig, "fresh");
+    // Twice round: every write index is met before the lines fill and after.
+    for (std::size_t n = 0; n < 2 * cells; ++n) {
+      rig.write(1);
+      SCOPED_TRACE(testing::Message() << "writes " << rig.written);
+      expect_lanes_match(rig, "before a clear");
+    }
+    rig.clear();
+    expect_lanes_match(rig, "cleared");
+    for (std::size_t n = 0; n <= cells; ++n) {
+      rig.write(1);
+      SCOPED_TRACE(testing::Message() << "writes " << rig.written);
+      expect_lanes_match(rig, "after a clear");
+    }
+  }
+}
+
+TEST(LineBank, DelayAHairPastTheWriteIndexReadsCellZero) {
+  LineBank<2> bank(kCells);
+  // With the write index at 3 the position rounds up to exactly kCells.
+  const Two delay = {std::nextafter(3.0, 4.0), 3.0};
+  Two got;
+  int i = 1;
+  for (; i <= 3; ++i) bank.write(Two{static_cast<double>(i), -static_cast<double>(i)});
+  bank.read(delay, got);
+  EXPECT_EQ(got[0], 1.0);
+  EXPECT_EQ(got[1], -1.0);
+  // Once round to the same write index, now with every cell written.
+  for (; i <= 14; ++i) bank.write(Two{static_cast<double>(i), -static_cast<double>(i)});
+  bank.read(delay, got);
+  EXPECT_EQ(got[0], 12.0);
+  EXPECT_EQ(got[1], -12.0);
 }
 
 TEST(LineBank, ClearedLinesReadSilenceUntilWrittenAgain) {
